When the reader sends bytes that differ from the capture, the replay test compares only the record with the original reading. A change in how that reading ended, or in its traffic, would go unnoticed. Hold that reading to the same fields as a faithful replay.

The test that replays every machine type compares five JSON fields between the recorded and the replayed reading: `record`, `end`, `status`, `sent` and `received`. The test in which the reader departs from the capture checks the exit code, the `record` field and the replayer's log. Its own message claims the reader is "answered as recorded all the same", but `record` alone does not prove that, because it is only what the reader made of the answers. The `received` field is the direct evidence.

Suppose the replayer sends a stray extra byte after the mismatch and the reader still extracts the same record. Today the exit code is 0, `record` matches and the log text matches, so the test passes. With all five fields compared, `received` differs and the failure is labelled "en received" or "zh received". A correct replay passes both before and after, since its `received` text equals the recorded one.

I could write a second loop in the mismatch test, but then two lists of field names could drift apart, which is how this gap looks today. One helper, `expectsamereading`, holds the list and both tests call it with a label: the machine type in one, the language in the other. The two tests also compare differently at present: one converts each field with `toString()`, the other compares the JSON values directly. I keep the direct comparison, because `toString()` turns a missing or non-string value into an empty string and would weaken the existing `record` check. The faithful replay becomes slightly stricter as a result.

The `sent` field needs some thought, because the capture has been altered at one byte of a write. The expected value comes from `recorded`, the run of the original reading, and not from the altered file. The reader still sends its own bytes, so `sent` should equal the recorded text even though the log reports a difference. That deserves a short comment. The exit code and log checks stay as they are.

@@ -31,6 +31,15 @@
         if (e.kind == CaptureEvent::Kind::rx) polls.push_back(count);
     }
     return polls;
+}
+
+// The reading `r` of a replay gives what the recorded one gave. All five fields are compared,
+// including the bytes sent and received, not just the record.
+void expectsamereading(const ReadRun& r, const ReadRun& recorded, const char* what) {
+    for (const char* field : {"record", "end", "status", "sent", "received"}) {
+        const QString key = QString::fromUtf8(field);
+        EXPECT_EQ(r.json[key], recorded.json[key]) << what << " " << field;
+    }
 }
 
 // Each type is read once against a live simulator while capturing. That capture is then replayed
@@ -78,13 +87,7 @@
         const ReadRun r =
             meterread(jsonreading(replayed, type) << QStringLiteral("--capture") << again);
         EXPECT_EQ(r.exitcode, 0) << c.type << r.err.toStdString();
-        // All five fields are compared as text, including the bytes sent and received, not just
-        // the record.
-        for (const char* field : {"record", "end", "status", "sent", "received"}) {
-            const QString key = QString::fromUtf8(field);
-            EXPECT_EQ(r.json[key].toString(), recorded.json[key].toString())
-                << c.type << " " << field;
-        }
+        expectsamereading(r, recorded, c.type);
         const QString said = replayed.log();
         // The replayer logs a line naming the write whenever the reader sends other bytes than the
         // capture has, as the next test shows. A log without "write" therefore means the second
@@ -154,7 +157,9 @@
         // After a mismatch the replayer still answers with the recorded reply, so the reading
         // succeeds.
         EXPECT_EQ(r.exitcode, 0) << "answered as recorded all the same" << r.err.toStdString();
-        EXPECT_EQ(r.json[QStringLiteral("record")], recorded.json[QStringLiteral("record")]);
+        // Only the capture file was altered: the reader sends its own bytes as before, and what
+        // it receives is the recorded traffic.
+        expectsamereading(r, recorded, c.lang);
         EXPECT_EQ(replayed.log().toStdString(), c.says);
     }
 }
